The rewarded-coins panel promises its reward whatever becomes of the video, but the tests only meet videos that run to their end and report that they finished. A reward that came to depend on the video being watched would pass unnoticed, and players would lose coins or a continue. Please cover videos that are skipped, that fail, or that are closed early, for the coins and for the continue from a reset point. Also cover a video playing under the fail slow-down. The coins must arrive once, at their usual time, and a continue must bring none.

The header of RewarddCoinss says that the panel grants its reward at once, whatever becomes of the video. The tests that show a video do not put that sentence to the test. They press the button, check which network was asked, and let time run until the coins are due. The video that was asked for is never looked at again.

What happens to it follows from the simulated networks. Headless, a full-screen ad closes by itself after 2 seconds of real time, and network B reports `ShowResultB::Finished` unless told otherwise. The coin table waits 2.9 seconds in one go after the press, so its video always ends in the middle of that wait and always as a success. Skipped, failed and closed early are states that these lines never reach.

This matters because the likeliest regression is a well-meant one. Someone may decide that coins should be paid only for a watched video and make the grant depend on the result. For the row where network B is ready, such a program still holds 250 coins at 2.9 seconds and 350 at 3.05 seconds, because the result is Finished by then. The present lines would accept it.

I want the ending of the video to be an input of the cases, next to the platform and network B's readiness. A small `VideoEnd` carries two facts: whether the player closes the ad partway, and the result network B reports. Three named values cover what I need: `kWatched`, `kSkipped` and `kFailed`. Network A has a closed event but no result, so for its row only the early closing counts, and `kSkipped` serves there as well.

I prefer extending the existing coin table to writing a separate test for the endings. The table already checks the log, the shows, the message, the clock and the balance, and each of those should hold for every ending. A separate test would either repeat those checks or leave some of them out. The three existing rows keep their expectations, and three more join them: network B skipped, network B failed, and network A closed early.

To close an ad I use `closeFullScreen` on the networks, which is the control they offer to tests and which returns false when there is nothing to close. Checking that return value matters. Without it, a case named after a skipped video could run with no video on screen and prove nothing. For the same reason I check right after the press that a video is on screen exactly when the row expects a show, so the desktop row expects none.

The moment of closing needs some care. I split the 2.9 seconds into 1 second and 1.9 seconds and close between them. At 1 second the ad has not yet closed itself, and the coins are still 2 seconds away. The total stays at 2.9, so the existing checks on either side of the three-second limit keep their meaning. By 2.9 seconds no video should be left on screen, which I also check, because it confirms that the row really went through an ending.

The skipped row shows the difference with values. The balance starts at 250. When the ad is closed at 1 second it must still be 250, at 2.9 seconds still 250, and at 3.05 seconds 350. A program that pays only for Finished stays at 250 at that last point and fails. Today no row asks this question, because every video finishes.

There is an opposite mistake as well: paying once for the press and again for the end of the video. If a second three-second wait began when a video closed itself at 2 seconds, it would come due at 5 seconds, and the table stops looking at 3.05. I therefore let another 3 seconds pass and expect 350 again. That reaches 6.05 seconds, which covers both an ad closed at 1 second and one that closes itself.

The continue from a reset point deserves the same treatment, since its reward is the position of the car and not coins. The present test reaches the fail panel, presses its button and waits 3.5 seconds, which again lets the video finish. I add a test that goes through the three endings. For the two that close early, it checks directly after the closing that the car still stands at ResetB and that the fail panel stays hidden. No frame runs in between, so physics cannot blur the position.

Both continue tests need the same drive into the spikes, so that route moves into a helper, `reachFailPanel`, which returns whether the blast and then the panel appeared. Both conditions are still required through a single ASSERT_TRUE. The level failed placement runs when the panel opens and may put an ad of its own on screen. The new test therefore waits 2.1 real seconds before the press, so that the ad it closes later is the rewarded one.

After a continue I do not check that the screen is free of ads at the end of the wait. Every entry into a fail zone starts its own delayed failure, and the spikes probably behave alike, so a later failure could bring another ad. What has to hold is that the balance stays at 250 and that the congratulation is not shown. I add that message check to the existing continue test too.

The slow-down test runs on the default platform, which is the desktop, so no video is ever on screen while time runs at `FailZone::kFailedTimeScale`. That is an odd gap, because a player who fails meets exactly that combination. I run it on both platforms, online and offline. An initial 1.5 seconds gives the networks time to start, as in the coin table. On Android with a connection a video must be up after the press and gone at 2.9 real seconds, while the coins still arrive by 3.05.

Nothing in the program has to change for this. The new expectations follow from the header's promise, the networks' documented behaviour and the checks already present. `ShowResultB` and both `closeFullScreen` functions come in through `ad_networks.h`, which includes the network headers, so no new include is needed. The comment at the top of the tests should also say that the ending of the video is covered, since it lists the situations the tests go through.

@@ -1,7 +1,8 @@
 // The rewarded-coins button on the course: no internet, a continue from
 // the last reset point passed, and the coins granted 3 real seconds
 // after the congratulation when no point was passed, with the video
-// asked of network B, of network A or of nobody.
+// asked of network B, of network A or of nobody, and whichever way the
+// video ends.
 
 #include <climits>
 #include <string>
@@ -27,6 +28,37 @@
 
 RewarddCoinss& rewards(Course& c) { return *c.object("/Canvas/RewardPanel").component<RewarddCoinss>(); }
 std::string balanceText(Course& c) { return c.object("/Canvas/Balance").component<rw::Text>()->text; }
+
+// How a video ends: closed by the player partway, or by itself after its two seconds. Network B
+// reports the result with it; network A has no result to report.
+struct VideoEnd {
+    bool closedEarly;
+    rw::ShowResultB result;
+};
+constexpr VideoEnd kWatched{false, rw::ShowResultB::Finished};
+constexpr VideoEnd kSkipped{true, rw::ShowResultB::Skipped};
+constexpr VideoEnd kFailed{true, rw::ShowResultB::Failed};
+
+bool videoOnScreen(Course& c) {
+    rw::AdNetworks& ads = c.engine().ads();
+    return ads.b().fullScreen() || ads.a().fullScreen();
+}
+
+// Closes the video, whichever network shows it; false when there is none.
+bool closeVideo(Course& c) {
+    rw::AdNetworks& ads = c.engine().ads();
+    return ads.b().closeFullScreen() || ads.a().closeFullScreen();
+}
+
+// Drives into the spikes and waits for the fail panel; returns whether it opened. By the time the
+// blast shows, a reset point has been passed, which sends the reward down the continue path
+// instead of the coin path.
+bool reachFailPanel(Course& c) {
+    if (!c.driveUntil([&] { return c.shown("/Blast"); }, 12)) return false;
+    c.controller().setInput(0, 0, 0, false);
+    c.advance(5.05);
+    return c.shown("/Canvas/FailPanel");
+}
 
 }  // namespace
 
@@ -57,12 +89,7 @@
 
 TEST(RewardedCoins, AfterAResetPointTheFailPanelsButtonContinuesFromItWithoutCoins) {
     Course c({{"cashin", 250}}, onPlatform(rw::PlatformKind::Android));
-    // By the time the blast shows, a reset point has been passed, which sends the reward down the
-    // continue path instead of the coin path.
-    ASSERT_TRUE(c.driveUntil([&] { return c.shown("/Blast"); }, 12));
-    c.controller().setInput(0, 0, 0, false);
-    c.advance(5.05);
-    ASSERT_TRUE(c.shown("/Canvas/FailPanel"));
+    ASSERT_TRUE(reachFailPanel(c));
     adShows(c);
     c.h.takeLog();
 
@@ -77,9 +104,37 @@
     // it finds.
     EXPECT_EQ(c.engine().clock().timeScale(), 1);
     EXPECT_FALSE(c.shown("/Canvas/Congo"));
-    // Half a second beyond the coin delay, to catch a grant still pending.
+    // Half a second beyond the coin delay and well past the video's own end, to catch a grant
+    // still pending.
     c.advance(3.5);
+    EXPECT_FALSE(c.shown("/Canvas/Congo"));
     EXPECT_EQ(c.coins(), 250);
+}
+
+TEST(RewardedCoins, AContinueStandsHoweverItsVideoEnds) {
+    for (const VideoEnd& end : {kWatched, kSkipped, kFailed}) {
+        SCOPED_TRACE(rw::showResultName(end.result));
+        Course c({{"cashin", 250}}, onPlatform(rw::PlatformKind::Android));
+        ASSERT_TRUE(reachFailPanel(c));
+        // Outlasts any ad of the level failed placement, so the one closed below is the rewarded
+        // video.
+        c.advance(2.1);
+        c.engine().ads().b().setResult(end.result);
+        adShows(c);
+
+        ASSERT_TRUE(c.h.press("/Canvas/FailPanel/VideoButton"));
+        EXPECT_EQ(adShows(c), (std::vector<std::string>{"B:rewardedVideo"}));
+        EXPECT_TRUE(videoOnScreen(c));
+        if (end.closedEarly) {
+            EXPECT_TRUE(closeVideo(c));
+        }
+        // No frame has run since the press: the car is still exactly where the continue put it.
+        EXPECT_NEAR((c.car().transform().position() - c.object("/ResetB").transform().position()).length(), 0, 1e-4f);
+        EXPECT_FALSE(c.shown("/Canvas/FailPanel"));
+        c.advance(3.5);
+        EXPECT_FALSE(c.shown("/Canvas/Congo"));
+        EXPECT_EQ(c.coins(), 250);
+    }
 }
 
 TEST(RewardedCoins, WithoutAResetPointAHundredCoinsFollowTheMessage) {
@@ -89,21 +144,29 @@
         bool bReady;
         std::vector<std::string> log;
         std::vector<std::string> shows;
+        VideoEnd end;
     };
-    // The rows differ in who is asked for the video; the coins must follow in each, even on the
-    // desktop where no ad is shown.
+    // The rows differ in who is asked for the video and in how it ends; the coins must follow in
+    // each, even on the desktop where no ad is shown.
     const std::vector<Row> rows = {
         {"android, network B ready", rw::PlatformKind::Android, true,
-         {"video btn press", "Showwwww Divivize"}, {"B:rewardedVideo"}},
+         {"video btn press", "Showwwww Divivize"}, {"B:rewardedVideo"}, kWatched},
+        {"android, network B's video skipped", rw::PlatformKind::Android, true,
+         {"video btn press", "Showwwww Divivize"}, {"B:rewardedVideo"}, kSkipped},
+        {"android, network B's video failed", rw::PlatformKind::Android, true,
+         {"video btn press", "Showwwww Divivize"}, {"B:rewardedVideo"}, kFailed},
         {"android, network B without a video", rw::PlatformKind::Android, false,
-         {"video btn press", "Showwwww Quillonn"}, {"A:rewarded"}},
-        {"desktop", rw::PlatformKind::Desktop, true, {"video btn press"}, {}},
+         {"video btn press", "Showwwww Quillonn"}, {"A:rewarded"}, kWatched},
+        {"android, network A's video closed early", rw::PlatformKind::Android, false,
+         {"video btn press", "Showwwww Quillonn"}, {"A:rewarded"}, kSkipped},
+        {"desktop", rw::PlatformKind::Desktop, true, {"video btn press"}, {}, kWatched},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Course c({{"cashin", 250}}, onPlatform(row.platform));
         c.advance(1.5);  // network A's video arrives
         c.engine().ads().b().setReady("rewardedVideo", row.bReady);
+        c.engine().ads().b().setResult(row.end.result);
         adShows(c);
         c.h.takeLog();
         // A scale other than 1 is needed here, or a reward that reset the clock would go
@@ -113,31 +176,54 @@
         rewards(c).Showvideo_U();
         EXPECT_EQ(c.h.takeLog(), row.log);
         EXPECT_EQ(adShows(c), row.shows);
+        EXPECT_EQ(videoOnScreen(c), !row.shows.empty());
         EXPECT_TRUE(c.shown("/Canvas/Congo"));
         EXPECT_EQ(c.engine().clock().timeScale(), 0.5f);  // a coin reward leaves it alone
         c.engine().clock().setTimeScale(1);
-        c.advance(2.9);
+        // One second in, the video has not yet closed by itself. Closing it must neither hurry
+        // the coins nor cancel them.
+        c.advance(1);
+        if (row.end.closedEarly) {
+            EXPECT_TRUE(closeVideo(c));
+        }
+        EXPECT_EQ(c.coins(), 250);
+        c.advance(1.9);
+        EXPECT_FALSE(videoOnScreen(c));
         EXPECT_EQ(c.coins(), 250);
         EXPECT_TRUE(c.shown("/Canvas/Congo"));
         c.advance(0.15);
         EXPECT_FALSE(c.shown("/Canvas/Congo"));
         EXPECT_EQ(c.coins(), 350);
         EXPECT_EQ(balanceText(c), " 350");
+        // Long enough for a second grant counted from the video's end to show itself.
+        c.advance(3);
+        EXPECT_EQ(c.coins(), 350);
     }
 }
 
 TEST(RewardedCoins, UnderTheFailSlowDownTheMessagesAndTheCoinsStillTakeThreeSeconds) {
-    for (bool online : {true, false}) {
-        SCOPED_TRACE(online ? "online" : "offline");
-        HarnessOptions o;
+    // On Android with a connection a video plays and ends during the wait.
+    const std::vector<std::pair<rw::PlatformKind, bool>> cases = {
+        {rw::PlatformKind::Desktop, true},
+        {rw::PlatformKind::Desktop, false},
+        {rw::PlatformKind::Android, true},
+        {rw::PlatformKind::Android, false},
+    };
+    for (auto [platform, online] : cases) {
+        const bool android = platform == rw::PlatformKind::Android;
+        SCOPED_TRACE(std::string(android ? "android, " : "desktop, ") + (online ? "online" : "offline"));
+        HarnessOptions o = onPlatform(platform);
         o.online = online;
         Course c({{"cashin", 250}}, o);
+        c.advance(1.5);  // time for the ad networks to start
         // The slow-down stays in force through the whole wait, so a timer running on scaled time
         // would still show its message at 3.05 seconds.
         c.engine().clock().setTimeScale(FailZone::kFailedTimeScale);
         rewards(c).Showvideo_U();
+        EXPECT_EQ(videoOnScreen(c), android && online);
         const char* message = online ? "/Canvas/Congo" : "/Canvas/NoInternet";
         c.advance(2.9);
+        EXPECT_FALSE(videoOnScreen(c));
         EXPECT_TRUE(c.shown(message));
         EXPECT_EQ(c.coins(), 250);
         c.advance(0.15);
